The figure command draws the columns' class strip by default whenever the data have classes, and it offers no documented way to turn that off. Add a --no-strips option that draws the figure without class strips, and refuse it as a usage error when --strips names some too.

The --strips option lists the strips to draw, and its help text gives the default as the columns' classes when the data have them. In run, the text only reaches figure.strips when o.strips is not empty. Someone who wants a plain figure and passes --strips "" therefore gets the default again, because an empty text is treated like a missing option. The only way around this is --strips with nothing but commas: splitCommas drops empty parts, so the list ends up set but empty. Nobody would guess that from the help.

FigureOptions already separates the two cases. Its strips member is an optional vector: when it is not set, the column strip appears if the data have classes, and when it is set, it names the strips wanted. A set but empty vector is therefore the natural request for no strips, and FigureOptions needs no new field. I prefer a separate flag to a special word such as "none" inside --strips, because that word could also be the name of a categorical field or an annotation column. Giving --strips "" this meaning would change what that call does today, so I leave it alone.

With --no-strips and a data file that has column classes, figure.strips is never reached today because the parser does not know the option and refuses it. With the flag, figure.strips holds an empty vector. With --strips columns alone, it still holds the single entry "columns". With neither option it stays unset, so the default remains. If --no-strips comes with --strips columns, the two contradict each other, and run returns usageError before the document is created, so no clustering time is wasted. That follows the command convention for checks on combined options.

A test should cover the flag on data with classes, the refusal with exit status 2, and the unchanged default. I still have to check that the drawing code treats an empty list as no strips; the comment on FigureOptions suggests that it does.

@@ -21,6 +21,7 @@
     std::string out, size, strips, annotation;
     std::optional<float> minSimilarity;
     int colors = 3;
+    bool noStrips = false;
 } o;
 
 // The comparison lower-cases only the characters of s, so tail must already be lower case. For
@@ -74,6 +75,8 @@
                    "class strips, comma-separated: columns (the CID row's classes) and names of categorical fields "
                    "or annotation columns (default: the columns' classes when the data have them)")
         ->type_name("columns|NAME,...");
+    cmd.add_flag("--no-strips", o.noStrips,
+                 "draw no class strips, not even the columns' classes (not together with --strips)");
     cmd.add_option("--annotation", o.annotation, "an annotation file whose columns --strips may name")
         ->type_name("ANNOT");
     addChoice(cmd, "--colors", o.colors, {"3", "1"}, "the colour scale: 3 or 1 colours (default 3)", {3, 1});
@@ -89,7 +92,14 @@
         parseFigureSize(o.size, figure.width, figure.height);
     figure.minSimilarity = o.minSimilarity;
     figure.colors = o.colors;
-    if (!o.strips.empty())
+    // The two options contradict each other, so the command stops before any file is read.
+    if (o.noStrips && !o.strips.empty())
+        return usageError("--no-strips and --strips cannot be given together");
+    // A list that is set but empty asks for no strips at all. Leaving it unset keeps the default,
+    // the columns' classes when the data have them.
+    if (o.noStrips)
+        figure.strips.emplace();
+    else if (!o.strips.empty())
         figure.strips = splitCommas(o.strips);
 
     CArxDoc doc;
